The option value tests check what each handler stores and the messages it gives, but they never look at `Options::given`, the record of which options were met. A program's REM @COMPILE options are merged by that record, so a wrong key could let the wrong side win without any test here failing. The tests should pin the recorded keys: lower case and without the value, also for every row of the failure table, for a value equal to the default, for repeated options, for words taken as a value or an input file, and for options after a failing word.

The tests here read three kinds of result from `parse`: whether it succeeded, the fields of `Options` and the error text. `parseCommandLine` has a fourth result, the set `Options::given`, and no check reads it. In the failure loop, for instance, each row is checked through `p.ok` and `p.error`, and the options that the parse leaves behind are ignored.

The set matters because `mergeOption` starts from it. It skips a program's option whose key is missing from the program's set, and it asks `givenOnCommandLine` whether the command line named the option itself. If a key kept its capitals or its `=VALUE` part, the stored field would still be right, but the merge would look under another name and could choose the wrong side.

The check on `--RAMTOP=$A000` shows the gap well. Today it confirms that the parse succeeds, that `ramtop` is 0xA000 and that `origin` keeps 0x2000. A parser that recorded `--RAMTOP`, or `--RAMTOP=$A000`, would pass all three. With the new expectation the set has to equal exactly `--ramtop`, so both mistakes fail. This command line is a good place for the literal key, because it has capitals and a joined value at once.

The failure table can give the same assurance cheaply. The header says that a key is recorded before the option's handler runs, so an option whose value is refused still belongs in the set. I check this once in the loop instead of adding a key to every row. The expected key follows from the first word: the part before the first `=`, in lower case. For `--sim-stick` with `0=1@x`, the present lines check only the failure and the message; the new line also wants the set to hold `--sim-stick` and nothing else. This relies on each row testing a single option, named by its first word, and I state that in a comment beside the check so that a later row does not break it by accident.

Working out that key needs a small helper, `keyOf`. The program has `givenKey`, but it expects a name that is already separated and lower-cased, and it is part of what is being checked, so I prefer not to build the expectation from it. The helper does not handle the special key for `-O` followed by a digit. That option has no value syntax of the kind tested here, and the comment on `keyOf` describes only the plain rule. Because a helper could share a mistake with the parser, the separate test spells its keys out as literals.

That test begins with the two cases where the stored fields say the least. An input file alone must leave the set empty. `--origin $2000` stores the value that `origin` has by default, so the fields look the same as with no option at all, and only the key `--origin` shows that the user asked for it. I compare `origin` with `Options{}.origin`, so the case states its own premise: if the default ever changes, this check fails and tells the reader to choose another value.

Next come names and repeats. `--mem-top` and `--mem-lo` go through one handler, `handleMemLoTop`, so it is worth stating that each leaves its own key. `--Reserve` followed by `--reserve=$A000-$A0FF` adds two ranges but must record one key. If the key were taken from the word as typed, the set would contain more than one entry, and the comparison would show it.

A word that is not an option in its position must not be recorded either. In `--emulator -x` the second word is the value although it starts with a minus, so the set holds `--emulator` alone. In `--text-in-banks 8` the option does not take the next word, so `8` is the input file and the only key is `--text-in-banks`. Comparing whole sets matters here, because a check that merely looks for the expected key would miss an extra one.

The last case fixes where recording stops. With `--sim-limit 5 --max-errors x5 --ramtop $A000`, the second option fails. The set has to contain `--sim-limit` and `--max-errors`, since both were met, but not `--ramtop`, which the parser does not reach. I also check that `ramtop` still has its default, so that the set and the field agree on where the parse ended.

I leave out one tempting case: whether an option that switches another setting on, such as `--scramble-key`, records anything beyond its own key when it succeeds. The header speaks only of options met, which suggests that it does not, but that still has to be checked in the handler before a test fixes it. Otherwise nothing but the tests changes. The file needs `<set>` for the expected values, and its opening comment should mention the keys, since they become part of what it covers.

@@ -1,8 +1,9 @@
 // The option handlers with a value syntax of their own: what each stores and
-// every message it gives.
+// every message it gives, with the key each option is recorded under.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using test::Parsed;
 using test::parse;
+
+// The type of Options::given.
+using Keys = std::set<std::string>;
+
+// The key that Options::given should hold for the option a word names: the part before the first
+// "=", in lower case.
+std::string keyOf(const std::string& word) {
+  std::string key = word.substr(0, word.find('='));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // Every failing value and the exact message it gives.
 struct FailCase {
@@ -144,6 +158,9 @@
     // A case such as "--Origin" has one word only, so the second is read only after the size
     // check.
     EXPECT_EQ(p.error, c.message) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+    // An option is recorded before its value is read, so a refused one counts as given too. Every
+    // row tests a single option, the one its first word names.
+    EXPECT_EQ(p.options.given, Keys{keyOf(c.words[0])}) << c.words[0];
   }
 }
 
@@ -181,6 +198,8 @@
   EXPECT_EQ(p.options.ramtop, 0xA000);
   // No --origin was given, so this is the default, which --ramtop leaves alone.
   EXPECT_EQ(p.options.origin, 0x2000);
+  // The option is recorded in lower case and without its value.
+  EXPECT_EQ(p.options.given, Keys{"--ramtop"});
 }
 
 TEST(OptionValues, MemLoTopAndScrambleKey) {
@@ -347,6 +366,37 @@
   p = parse({"--keep-rem=1-2", "--keep-rem=7"});
   // This differs from --reserve and --embed, whose repeats add up.
   EXPECT_EQ(p.options.keepRemLines, (std::vector<LineRange>{{7, 7}}));
+}
+
+// The record that the merge with a program's REM @COMPILE options goes by.
+TEST(OptionValues, GivenKeys) {
+  // An input file is no option, so it leaves the record empty.
+  EXPECT_EQ(parse({"prog.bas"}).options.given, Keys{});
+
+  // The value is the default, so only the key tells this from a command line without --origin.
+  Parsed p = parse({"--origin", "$2000"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.options.origin, Options{}.origin);
+  EXPECT_EQ(p.options.given, Keys{"--origin"});
+
+  // These two share a handler, but each has a key of its own.
+  p = parse({"--mem-top", "$BC20", "--mem-lo=$3000"});
+  EXPECT_EQ(p.options.given, (Keys{"--mem-lo", "--mem-top"}));
+
+  // A repeated option has one key, however it is spelled and wherever its value stands.
+  p = parse({"--Reserve", "$8200-$9BFF", "--reserve=$A000-$A0FF"});
+  EXPECT_EQ(p.options.reserve.size(), 2u);
+  EXPECT_EQ(p.options.given, Keys{"--reserve"});
+
+  // Neither a word taken as the value nor one left as the input file is recorded.
+  EXPECT_EQ(parse({"--emulator", "-x"}).options.given, Keys{"--emulator"});
+  EXPECT_EQ(parse({"--text-in-banks", "8"}).options.given, Keys{"--text-in-banks"});
+
+  // The parse ends at the failing option, so the one after it is neither recorded nor stored.
+  p = parse({"--sim-limit", "5", "--max-errors", "x5", "--ramtop", "$A000"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.options.given, (Keys{"--max-errors", "--sim-limit"}));
+  EXPECT_EQ(p.options.ramtop, Options{}.ramtop);
 }
 
 TEST(SimSchedules, ConsoleKeys) {
